Counts just under one million come out wrong in compact form. From 999,950 to 999,999, `NumberFormat::GetFormat` returns "1000k", while 1,000,000 gives "1M". The first text has four digits before the suffix, which the k range should never show, and it makes two almost equal counts look like different units. A count whose rounded value reaches one million should read "1M". Counts that round to less than that, such as 999,949, should keep their present text, as should small and negative numbers, which are printed in full with group separators.

`GetFormat` picks the unit and the number of decimals by comparing the raw `num` with four limits, and only then lets `Decimals` round. The two steps can disagree. A count of at least 100,000 and below 1,000,000 is divided by 1,000 and shown with at most one decimal, but rounding to one decimal can turn a value below 1,000 into exactly 1,000. The suffix has been fixed by then, so the result is "1000k".

Take 999,999. It fails the `num >= 1'000'000` test and passes `num >= 100'000`, so `Decimals` receives 999.999 and one place. All the kept digits are 9 and the next digit is 9 as well, so the carry runs off the front, a leading '1' is inserted, and the text is "1000". The caller appends "k". `Decimals` does nothing wrong here: 999.999 to one decimal really is 1000. The mistake is that the unit was chosen before the value was rounded.

The smallest repair would be to lower the million limit to 999,950. It gives the right text, but the number is only correct because the range below it shows one decimal of a thousand. Anyone who later changes that precision would have to remember to recompute a limit in another condition. Checking the returned string for "1000" would be worse, since it makes the choice of unit depend on parsing output. I prefer to state the rule directly: a count belongs to the next range when its rounded value reaches the start of that range.

To express that, I put the four ranges in a table, `kScales`, ordered from smallest to largest. Each row holds its lower limit, divisor, number of decimals, suffix, and the count that one unit of the last decimal stands for, called `step`. For thousands with one decimal the step is 100, and for millions with two decimals it is 10,000. `FindScale` walks the rows upwards. It compares the raw count with the first limit, and after that it compares each limit with the count rounded to the step of the row found so far. It stops at the first limit that is not reached.

With 999,999, the row for one-decimal thousands rounds the count to 1,000,000, which reaches the first million row. Rounding to that row's step of 10,000 gives 1,000,000 again, far below 100,000,000, so the search ends there. `Decimals` then gets 0.999999 with two places and returns "1", and the result is "1M". With 999,949, rounding to 100 gives 999,900, so the count stays in thousands and still reads "999.9k". The switch therefore happens exactly at 999,950.

The rounded value is used only to choose the row. The text still comes from the original count through `Decimals`, so no number is rounded twice. The other internal borders can also carry, but they do not change the text: 99,995 now moves to the one-decimal row and reads "100k", as it does today with two decimals. The same holds for 99,995,000, which reads "100M" either way. M is the largest unit, so nothing above it needs a rule.

The first limit is compared with the raw count because numbers below 10,000 are printed in full and are not rounded at all. So 9,999 stays "9,999", and a negative number fails the first comparison and goes to `Grouped`, as it does now. `RoundToStep` therefore only sees counts of 10,000 or more, where rounding half up agrees with rounding half away from zero. It calculates in `long long`, because adding half a step to a count near the maximum of `int` would overflow.

`FormatTests.cpp` compares `GetFormat` with a table of expected texts, and I still have to check that no row there expects "1000k". A test should pin 999,949 as "999.9k", and 999,950, 999,999 and 1,000,000 as "1M". It is also worth covering 99,994 and 99,995, which give "99.99k" and "100k", plus 9,999, 10,000, a negative number below -10,000, and the largest `int`, which should remain "2147.5M".

@@ -8,6 +8,24 @@
 namespace Halfday {
 
 namespace {
+
+// One compact range: counts from `from` up are divided by `unit` and shown with at most `places`
+// decimals and `suffix`. `step` is the count that one unit of the last decimal stands for.
+struct Scale {
+  int from;
+  int unit;
+  int places;
+  int step;
+  const char* suffix;
+};
+
+// Smallest first: rounding in one row can carry a count into the row after it.
+constexpr Scale kScales[] = {
+    {10'000, 1'000, 2, 10, "k"},
+    {100'000, 1'000, 1, 100, "k"},
+    {1'000'000, 1'000'000, 2, 10'000, "M"},
+    {100'000'000, 1'000'000, 1, 100'000, "M"},
+};
 
 // value (>= 0) with at most `places` decimals, trailing zeros dropped. Like the custom numeric
 // formats "0.#" and "0.##": the value is first taken to 15 significant digits, then rounded
@@ -32,6 +50,7 @@
       }
       kept[static_cast<std::size_t>(i)] = '0';
     }
+    // All nines: the result gains a digit (999.95 -> 1000). FindScale allows for this.
     if (i < 0) {
       kept.insert(kept.begin(), '1');
       ++intDigits;
@@ -49,6 +68,23 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// num (>= 0) rounded half up to a multiple of step; long long so that INT_MAX cannot overflow.
+long long RoundToStep(int num, int step) {
+  return (static_cast<long long>(num) + step / 2) / step * step;
+}
+
+// The range num is shown in, or nullptr if it is printed in full. Decided on the rounded count,
+// so that 999,950 becomes "1M" and not "1000k".
+const Scale* FindScale(int num) {
+  const Scale* found = nullptr;
+  for (const Scale& scale : kScales) {
+    long long shown = found ? RoundToStep(num, found->step) : num;
+    if (shown < scale.from) break;
+    found = &scale;
+  }
+  return found;
+}
+
 std::string Grouped(int num) {
   std::string digits = std::to_string(std::llabs(static_cast<long long>(num)));
   std::string out;
@@ -62,11 +98,9 @@
 }  // namespace
 
 std::string NumberFormat::GetFormat(int num) {
-  if (num >= 100'000'000) return Decimals(num / 1'000'000.0, 1) + "M";
-  if (num >= 1'000'000) return Decimals(num / 1'000'000.0, 2) + "M";
-  if (num >= 100'000) return Decimals(num / 1'000.0, 1) + "k";
-  if (num >= 10'000) return Decimals(num / 1'000.0, 2) + "k";
-  return Grouped(num);
+  const Scale* scale = FindScale(num);
+  if (!scale) return Grouped(num);
+  return Decimals(num / static_cast<double>(scale->unit), scale->places) + scale->suffix;
 }
 
 }  // namespace Halfday
